The checks on the default scenarios read the computer player's plans only for the test ground. In the other five scenarios, a plans block that is cut short or holds a value out of range would go unnoticed here. Reading the plans should be part of loading any default scenario in these tests, and a failure should name the scenario. We also want assurance that writing a scenario's plans out and reading them back gives the same plan sets, groups and steps, and the same number of support orders, for both sides in all six scenarios.

The fixture's `load` is where a scenario's blocks are taken apart and checked. It finishes with the forces and the map block, and it does nothing with `parts.plans`. The one case that opens that block is the one with the test ground, which declares its own `AiPlanData`, calls `readAiPlanData` and then looks at the sets of side 1. So the plans of "village farmland" or "fortified line" are carried in the loaded parts but never read by these tests.

That matters because the plans reader is strict by design. `readAiPlanData` can answer `Truncated`, `TooMany` or `BadValue`, and it refuses a speed, posture, occupation, facing mode or trigger index outside its table. If the generator wrote one bad posture into the wooded valley's plans, the right answer would be there for the asking, but nothing in this fixture asks.

I want the read in `load`, next to the other blocks, with the result kept as a `plans` member of `LoadedScenario`. The alternative is to repeat the test ground's local read in a new case that loops over the scenarios. That would leave two ways of getting at the same block and would cover only the cases that remember to do it. With the read in `load`, every case that loads a scenario checks its plans block as well, and the scenario's name goes into the failure message.

Moving the read has one consequence I have to handle. A stream has a position, so once `load` has consumed the plans block, a second `readAiPlanData` on the same stream would probably start at its end and fail. The test ground case therefore has to use `range.plans` instead of reading again. Its own checks stay: side 1 must have at least one plan set, and no step may have a destination. The check for `AiPlanReadResult::Ok` is still made, now inside `load`.

Reading alone shows that the block is well formed, but not that it holds up when it is written again. The header offers `writeAiPlanData` as the counterpart, so a round trip is the natural second check: write the loaded plans into a `MemoryStream`, rewind it, read into a fresh `AiPlanData` and compare. I size the stream from the plans part already loaded, which follows how `load` sizes its own stream from the bytes of the file.

For the comparison I prefer fields over raw bytes. Equal bytes would be shorter to test, but that would rest on cells always being written in one order, which I would have to check, and a mismatch would say nothing about which value changed. For each step I compare the facing mode and cell, speed, building occupation, posture, dismount flag, both times and the trigger with its flags. For the destination and the target area I compare the number of cells, since that needs no assumption about how cells compare. Each set's chance of use and each side's count of support orders are compared too.

Some fields are not always stored: the trigger is written only when a step waits for it. I can still compare it without a condition. Both sides of the comparison come from the same reader, so a trigger that is not stored should come out the same on both occasions. A similar argument covers steps without a destination, which keep going to the last one given: the first read should already reflect that, so writing and reading once more should not change it.

Two examples show the difference. Suppose the plans block of "village farmland" ends in the middle of a step. At present `load` finishes with `loadMapBlock` and no case notices; afterwards `readAiPlanData` gives `Truncated`, and `load` fails with "village farmland" in the message. Now suppose a step waits for objective 3 and the writer loses the index. At present nothing here writes plans, so nothing fails. Afterwards `trigger.index` reads back as something other than 3, and the trace names the scenario and the side.

The new case has to stop when loading fails, because an `ASSERT` inside `load` returns only from `load`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the comparison never runs on half-read plans. The counts of sets, groups and steps are also fatal checks, since the loops index both structures side by side.

The list of six scenario names is already spelled out twice, in the set-up zone case and in the objectives case, and the new case would make it three. I put it in one array, `kScenarioNames`, so that all three loops cover the same scenarios. I make no demand that each scenario has plans for side 1, because only the test ground's case states that today; for the others, the case pins down that whatever plans they hold can be read and come back unchanged in the compared fields.

@@ -1,5 +1,5 @@
-// The scenarios our generator writes carry forces, set-up zones, objectives and
-// briefings, and every unit of them stands in its side's zone.
+// The scenarios our generator writes carry forces, set-up zones, objectives,
+// briefings and a plans block, and every unit of them stands in its side's zone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +37,12 @@
     BriefingTexts briefing{true};
     ForcesBlock forces;
     MapBuildInput map;
+    AiPlanData plans;
 };
+
+// The default scenarios, by the names of their files.
+constexpr const char* kScenarioNames[] = {"village farmland", "wooded valley",    "test ground",
+                                          "river crossing",   "armoured meeting", "fortified line"};
 
 class DefaultScenarios : public ::testing::Test {
 protected:
@@ -72,6 +77,7 @@
         const RosterReadResult forces = out.forces.read(*out.parts.forces, kRosterDataVersion);
         ASSERT_TRUE(forces.ok()) << forces.message;
         ASSERT_EQ(loadMapBlock(*out.parts.map, out.parts.bodyVersion, 1, out.map), MapBlockError::None);
+        ASSERT_EQ(readAiPlanData(*out.parts.plans, out.plans), AiPlanReadResult::Ok) << name;
     }
     OrganisationTables savedOrganisation;
     std::vector<TeamTypeRow> savedTeams;
@@ -93,8 +99,7 @@
 }
 
 TEST_F(DefaultScenarios, EveryUnitStandsInItsSidesSetUpZone) {
-    for (const char* name : {"village farmland", "wooded valley", "test ground", "river crossing", "armoured meeting",
-                             "fortified line"}) {
+    for (const char* name : kScenarioNames) {
         LoadedScenario s;
         load(name, s);
         RosterDryRun run;
@@ -254,10 +259,8 @@
             EXPECT_EQ(e.kind, DryRunEntity::Kind::Fortification);
         }
     // The range party's plan holds: no step sends anybody anywhere.
-    AiPlanData plans;
-    ASSERT_EQ(readAiPlanData(*range.parts.plans, plans), AiPlanReadResult::Ok);
-    ASSERT_FALSE(plans.sets[1].empty());
-    for (const AiPlanSet& set : plans.sets[1])
+    ASSERT_FALSE(range.plans.sets[1].empty());
+    for (const AiPlanSet& set : range.plans.sets[1])
         for (const auto& steps : set.groups)
             for (const AiPlan& step : steps) EXPECT_TRUE(step.destination.cells.empty());
 }
@@ -373,8 +376,7 @@
 }
 
 TEST_F(DefaultScenarios, ObjectivesAndBriefingsAreThere) {
-    for (const char* name : {"village farmland", "wooded valley", "test ground", "river crossing", "armoured meeting",
-                             "fortified line"}) {
+    for (const char* name : kScenarioNames) {
         LoadedScenario s;
         load(name, s);
         int32_t points = 0;
@@ -391,4 +393,53 @@
     }
 }
 
+// The two areas are compared by their number of cells.
+void expectSameStep(const AiPlan& step, const AiPlan& again) {
+    EXPECT_EQ(again.destination.cells.size(), step.destination.cells.size());
+    EXPECT_EQ(again.targetArea.cells.size(), step.targetArea.cells.size());
+    EXPECT_EQ(again.facingMode, step.facingMode);
+    EXPECT_EQ(again.facingX, step.facingX);
+    EXPECT_EQ(again.facingY, step.facingY);
+    EXPECT_EQ(again.speed, step.speed);
+    EXPECT_EQ(again.buildingOccupation, step.buildingOccupation);
+    EXPECT_EQ(again.posture, step.posture);
+    EXPECT_EQ(again.dismount, step.dismount);
+    EXPECT_EQ(again.earliestStart, step.earliestStart);
+    EXPECT_EQ(again.latestTime, step.latestTime);
+    EXPECT_EQ(again.markedAsTrigger, step.markedAsTrigger);
+    EXPECT_EQ(again.waitsForTrigger, step.waitsForTrigger);
+    EXPECT_EQ(again.trigger.isObjective, step.trigger.isObjective);
+    EXPECT_EQ(again.trigger.index, step.trigger.index);
+    EXPECT_EQ(again.trigger.step, step.trigger.step);
+}
+
+// The computer player's plans come back the same when they are written again.
+TEST_F(DefaultScenarios, ThePlansReadTheSameAfterBeingWrittenAgain) {
+    for (const char* name : kScenarioNames) {
+        LoadedScenario s;
+        ASSERT_NO_FATAL_FAILURE(load(name, s));
+        MemoryStream file(s.parts.plans->size());
+        writeAiPlanData(file, s.plans);
+        file.rewind();
+        AiPlanData again;
+        ASSERT_EQ(readAiPlanData(file, again), AiPlanReadResult::Ok) << name;
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(name) + ", side " + std::to_string(side));
+            EXPECT_EQ(again.orders[side].orders.size(), s.plans.orders[side].orders.size());
+            ASSERT_EQ(again.sets[side].size(), s.plans.sets[side].size());
+            for (size_t i = 0; i < s.plans.sets[side].size(); ++i) {
+                const AiPlanSet& set = s.plans.sets[side][i];
+                const AiPlanSet& setAgain = again.sets[side][i];
+                EXPECT_EQ(setAgain.chanceOfUse, set.chanceOfUse);
+                ASSERT_EQ(setAgain.groups.size(), set.groups.size());
+                for (size_t g = 0; g < set.groups.size(); ++g) {
+                    ASSERT_EQ(setAgain.groups[g].size(), set.groups[g].size()) << "group " << g;
+                    for (size_t k = 0; k < set.groups[g].size(); ++k)
+                        expectSameStep(set.groups[g][k], setAgain.groups[g][k]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
